Starting a new game and switching to the end view each spell out the same four view assignments by hand, so the two lists can drift apart and leave part of the view stale. Keep that logic in a single place, with behaviour unchanged.

The view depends on kamerayukseklik, yonx, yony and animate, and two functions write all four together. YeniOyun sets them to 0.0f, 0.0f, startYony and false, while setEndView sets them to -50.0f, 0.0f, -50.0f and true. Both put yonx back to the centre, and they differ only in the height, the depth and whether the view spins. Because each function has its own list, somebody who changes how the view is reset has to remember the other one. A forgotten assignment would leave a value from the previous state on screen.

I want one helper, setView, that takes the height, the depth and the spin flag, and always centres yonx. I leave _angle out of it on purpose. YeniOyun resets _angle to 0.0f, but setEndView does not touch it, so resetting it in the helper would give the end view a side effect that it does not have today. I also considered having setEndView call YeniOyun and then override the values, but YeniOyun also clears kazandi and resets the jump state, so that would wipe the outcome of the game. The helper belongs in the unnamed namespace just before setEndView, where both functions can use it and the header stays as it is.

Take a game that ends with yonx at 3.0f, yony at 40.0f and kamerayukseklik at 0.0f. Today setEndView leaves 0.0f, -50.0f and -50.0f in those variables and turns animate on; setView(-50.0f, -50.0f, true) gives the same four values. If YeniOyun then runs with _angle at 90.0f, it ends with kamerayukseklik and yonx at 0.0f, yony at startYony, animate off and _angle at 0.0f, both before and after the change.

The order of the assignments shifts slightly in YeniOyun, since animate is now written before _angle. These are plain stores to globals with no reads between them, so the order has no effect on the result. A test should pin down all four view values after a new game and after a game over, and should check that entering the end view leaves _angle alone.

@@ -135,24 +135,27 @@
     }
 }
 
+// Centres the view at the given height and depth; _angle is left as it is.
+void setView(float height, float depth, bool spinning)
+{
+    kamerayukseklik = height;
+    yonx = 0.0f;
+    yony = depth;
+    animate = spinning;
+}
+
 // Pull back so that the whole track turns in front of the eye.
 void setEndView()
 {
-    kamerayukseklik = -50.0f;
-    yonx = 0.0f;
-    yony = -50.0f;
-    animate = true;
+    setView(-50.0f, -50.0f, true);
 }
 } // namespace
 
 void YeniOyun()
 {
     kazandi = false;
-    kamerayukseklik = 0.0f;
-    yonx = 0.0f;
-    yony = startYony;
+    setView(0.0f, startYony, false);
     _angle = 0.0f;
-    animate = false;
     zipla = false;
     ziplamasuresi = 0;
     for (int slot = 1; slot < slotCount; ++slot)
